When the fake game login or the fake profile endpoint refuses a request, the handler sets a bare 400 or 401 and the reason is lost. A failing sign-in test then gives no hint which value the client failed to carry over. We want both refusals to explain on stderr what was expected and what arrived, with the answers to the client unchanged.

Both handlers check what the client carries over from earlier answers, and both fail silently. The login handler searches req.body for "XBL3.0 x=uhs-123;xsts-token", and if that text is absent it sets status 400 and returns. The profile handler tests that the Authorization header starts with "Bearer mc-access-", and otherwise sets 401 and returns. Neither sets a body or writes anything, so whoever reads a failed test learns at most the status. Finding the wrong value then means attaching a debugger or dumping the request by hand, although the handler had the answer at the moment it refused.

The login check deserves more than one generic sentence, because the searched text joins two values, the user hash and the XSTS token. I want the message to say which of them is absent from the body, or that both are there but not in the required form. Take a client that sends the Xbox Live token by mistake, with a body containing "XBL3.0 x=uhs-123;xbl-token". Today that gives a 400 and no explanation. With the change it still gives 400, and stderr also gets a line naming the route, the expected text, "XSTS token missing" and the body received. For the profile, a header of "Bearer ms-access-1" still gets 401, but the line now shows that value beside the expected prefix, so a mix-up of the two access tokens is obvious.

An explanatory response body would be the other natural place for this. I decide against it because the client under test may parse error bodies or put them into its own messages, and a diagnostic for the test's author should not change what the client receives. Stderr keeps the two apart. The fake server's request log could also be searched, but a test would have to do that itself, whereas the handler already knows which check failed.

Both handlers need the same line format, so one small file-local function builds it from the request, the status, the expectation and the received value. Handlers run on server threads, so it composes the whole line first and passes it to std::cerr in a single insertion, which makes interleaved output unlikely. An absent Authorization header and an empty login body both arrive as empty strings, and I print "(nothing)" for them so that the line does not just trail off. The received body is printed whole, which is acceptable for the short requests this endpoint probably gets.

The conditions themselves stay as they are, so accepted requests behave as before and print nothing. The account and sign-in tests compare the client's access token with last_mc_token(), and they are unaffected. A test for this should capture stderr, send one login body without the XSTS token and one profile request without an Authorization header, then check the statuses 400 and 401 along with "XSTS token missing" and "(nothing)" in the output. The comment at the top of the file should also mention the new output.

@@ -3,13 +3,26 @@
  * and profile. The constructor only registers the handlers; they read the public atomics on each
  * request, so a test can change an outcome while the server runs. Login and profile check what the
  * client sends, so it must carry values over from the earlier answers; the Xbox Live and XSTS
- * steps accept any body.
+ * steps accept any body. When login or profile refuses a request, it says why on stderr.
  */
 #include "tests/fakes/microsoft/fake_microsoft.hpp"
 
 #include <httplib.h>
+#include <iostream>
 
 namespace torv::fakes {
+
+namespace {
+
+// Tells the reader of a failed test why a request was refused; the client gets only the status.
+// The line goes out in one piece, since handlers run on several server threads.
+void report_refusal(const httplib::Request& req, int status, const std::string& expected, const std::string& got) {
+  std::string line = "fake sign-in: " + req.method + " " + req.path + " answered " + std::to_string(status);
+  line += ": expected " + expected + ", got " + (got.empty() ? "(nothing)" : got) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 FakeMicrosoft::FakeMicrosoft() {
   server_.on("POST", "/consumers/oauth2/v2.0/devicecode", [this](const httplib::Request&, httplib::Response& res) {
@@ -85,6 +98,17 @@
     // Requires the user hash and the XSTS token of the earlier answers, joined in this form.
     if (req.body.find("XBL3.0 x=uhs-123;xsts-token") == std::string::npos) {
       res.status = 400;
+      bool has_hash = req.body.find("uhs-123") != std::string::npos;
+      bool has_token = req.body.find("xsts-token") != std::string::npos;
+      std::string fault = "user hash and XSTS token present, but not in this form";
+      if (!has_hash && !has_token) {
+        fault = "user hash and XSTS token missing";
+      } else if (!has_hash) {
+        fault = "user hash missing";
+      } else if (!has_token) {
+        fault = "XSTS token missing";
+      }
+      report_refusal(req, res.status, "\"XBL3.0 x=uhs-123;xsts-token\" in the body (" + fault + ")", req.body);
       return;
     }
     std::string token = "mc-access-" + std::to_string(++token_counter);
@@ -98,8 +122,10 @@
   });
   server_.on("GET", "/minecraft/profile", [this](const httplib::Request& req, httplib::Response& res) {
     // rfind from position 0 is a prefix test, so tokens of earlier logins keep working.
-    if (req.get_header_value("Authorization").rfind("Bearer mc-access-", 0) != 0) {
+    std::string authorization = req.get_header_value("Authorization");
+    if (authorization.rfind("Bearer mc-access-", 0) != 0) {
       res.status = 401;
+      report_refusal(req, res.status, "an Authorization header starting with \"Bearer mc-access-\"", authorization);
       return;
     }
     res.set_content(R"({"id":")" + profile_id + R"(","name":")" + profile_name +
